The font manager tests barely look at the change notices themselves. The observer keeps only the event bits, so a notice naming the wrong manager, or arriving before the message loop runs, would pass.

Please have the tests pin down:
- which manager a notice names;
- that notices wait for the loop;
- that an observer finds the fonts as they stand on delivery;
- that one that has left, or asked for other events, hears nothing.

Plug-ins share this manager and re-read their fonts on a notice, so these points matter. Existing checks stay, and the manager itself does not change.

The observer in these tests is a small struct whose OnNotify takes an unnamed ISubject pointer and pushes only the event bits into a vector. Whatever the manager passes as the subject is dropped. The tests can therefore say how many notices came and with which bits, but not who sent them or what an observer would have found at that moment.

The subject matters because an observer may be subscribed to several subjects and has to tell them apart by the pointer or its type number. If the notifier passed a null or foreign subject, each count in the replacement test would still come out as expected. I want the sender recorded next to the bits.

The second gap is timing. The notifier delivers events carrying bit 0x1 or 0x4 at once and defers the others to the message loop. kFontsChanged is 0x100, so it belongs to the deferred kind. In the replacement test, however, the observer's events are read only after PumpMessages. If the first notice were delivered synchronously inside CreateFontIndirect, events would already hold one 0x100 before the pump and still hold exactly one after it, so the present comparison could not tell the difference.

The remedy for timing is a check just before the pump. After the first font is stored, events must still be empty. After SetFont the size must still be 1, and it becomes 2 only once messages are pumped. After the fonts named a and b are created the size must still be 2, and it then becomes 3. These three checks use the observer exactly as it is and cost one line each, plus a short comment on the first.

The third gap follows from the deferral. A notice that arrives late describes a manager that may have changed again in the meantime. An observer that reacts by calling GetFont must get the current font, not one that has since been deleted. To test this, the observer itself has to call GetFont inside OnNotify, because reading the manager after PumpMessages returns says nothing about the moment of delivery. I add a manager pointer and a name to the struct, both null by default, and a vector of the fonts found. An observer without a name to watch skips the lookup, so the existing replacement test needs no setup for it.

I considered a second observer class for the watching case. It would repeat the recording of bits and senders for one extra line of behaviour, so optional members on the existing struct are simpler. I also considered a std::function callback, but both uses would pass the same lambda calling GetFont, which gains nothing here.

Take heights -20 and then -30 stored under caption with no pump between them. With the present observer, one pump would leave a single 0x100 in events and nothing more to inspect. With the new one, seen holds one handle, equal to what GetFont returned after the second store, and describing it gives -30. That covers both the merging and the state at delivery.

The next case stores a font under caption and removes it before the loop runs. RemoveFont raises no event, as the existing count of 3 already shows, but the store before it has raised one. The observer should hear once and find nullptr. The expected list is then the earlier handle followed by nullptr. The earlier handle is deleted by that time, but the comparison uses only its value and never hands it to GDI. The same watching applies to the font named broken, which is stored as none: the notice should find nullptr there as well.

For the sender, one manager is not enough to be convincing, so I use two managers with one observer on both. Storing small in the second manager must yield exactly one sender, the second manager. Storing one more font in each before the next pump must then give three senders in total, one naming the first manager and two naming the second. Deferred events are merged per observer and subject, so these two must not collapse into one. I compare counts rather than order, because nothing promises the order in which two subjects deliver. std::count needs the algorithm header.

The same test gives a further observer the mask kFontsChanged shifted left by one and expects it to hear nothing from the first manager. Every other subscription in the places I touch asks for kFontsChanged itself, so a notifier that ignored the mask would go unnoticed by them. Shifting the constant keeps the other bit different from it without inventing a meaning for that bit.

Leaving needs its own check. The replacement test ends with Unsubscribe, so nothing after it shows that the observer was really dropped. Creating one more font, pumping and expecting the size to remain 3 settles that. I keep this to a change made after the observer has left. A notice already queued when an observer leaves is a separate question about the notifier, and probably belongs with the notifier's own tests.

Lifetime needs care, because the observers are declared after the managers and are destroyed first. A fatal assertion between Subscribe and Unsubscribe would return early and leave the manager with a dangling observer. In the new checks I therefore use only EXPECT macros and compare whole vectors, which also avoids indexing a vector that might be empty. Each new subscription is paired with an Unsubscribe before the test ends.

The comment at the top says the tests pump before looking at the observer's events. That stops being true once one test deliberately looks earlier, so it has to be reworded, and it is also the right place to mention what else the observer now keeps. The new tests remove the fonts they store, since the manager leaves stored fonts alive until the process ends. The existing expectations keep their values, and nothing outside the tests has to change.

@@ -1,11 +1,13 @@
 /*
  * Checks the font manager against real GDI: fonts go in under a name and are read back with
  * GetObject for height, face and charset. Change notices arrive through the message queue, so the
- * tests pump messages before looking at the observer's events. Handles that were replaced or
- * removed are probed again to show that they no longer name a font.
+ * tests pump messages before they expect an event, and one checks that none comes sooner. The
+ * observer also keeps who sent each notice and, given a name to watch, the font it finds there.
+ * Handles that were replaced or removed are probed again to show that they no longer name a font.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "FrameTestWindows.h"
@@ -15,7 +17,18 @@
 
 struct FontObserver : IObserver {
     std::vector<DWORD> events;
-    void OnNotify(ISubject*, DWORD eventBits) override { events.push_back(eventBits); }
+    std::vector<ISubject*> senders;
+    // With a name to watch: the font the manager has under it as each notice arrives.
+    CVxlFontMgr* watchedMgr = nullptr;
+    const char* watchedName = nullptr;
+    std::vector<HFONT> seen;
+
+    void OnNotify(ISubject* subject, DWORD eventBits) override
+    {
+        events.push_back(eventBits);
+        senders.push_back(subject);
+        if (watchedName) seen.push_back(watchedMgr->GetFont(watchedName));
+    }
 };
 
 LOGFONTW Describe(HFONT font)
@@ -69,6 +82,8 @@
     HFONT first = mgr.GetFont("caption");
     ASSERT_TRUE(IsFont(first));
     EXPECT_EQ(Describe(first).lfHeight, -20);
+    // The notice waits for the message loop; it is not sent from inside the call.
+    EXPECT_TRUE(observer.events.empty());
     PumpMessages();
     EXPECT_EQ(observer.events, std::vector<DWORD>{CVxlFontMgr::kFontsChanged});
 
@@ -78,12 +93,14 @@
     mgr.SetFont("caption", replacement);
     EXPECT_FALSE(IsFont(first));
     EXPECT_EQ(mgr.GetFont("caption"), replacement);
+    EXPECT_EQ(observer.events.size(), 1u);
     PumpMessages();
     EXPECT_EQ(observer.events.size(), 2u);
 
     // Several changes in a row reach the observer once.
     mgr.CreateFont("a", 80, L"Arial");
     mgr.CreateFont("b", 80, L"Arial");
+    EXPECT_EQ(observer.events.size(), 2u);
     PumpMessages();
     EXPECT_EQ(observer.events.size(), 3u);
 
@@ -97,6 +114,12 @@
     // The observer is declared after the manager and so is destroyed first; it must leave before
     // then.
     mgr.GetSubject()->Unsubscribe(&observer, CVxlFontMgr::kFontsChanged);
+    // Once it has left, it hears of no further font.
+    mgr.CreateFont("late", 80, L"Arial");
+    PumpMessages();
+    EXPECT_EQ(observer.events.size(), 3u);
+    EXPECT_EQ(observer.senders, std::vector<ISubject*>(3, mgr.GetSubject()));
+    mgr.RemoveFont("late");
 }
 
 TEST(VxlFontMgr, NamesAreExactAndAnUnknownNameHasNoFont)
@@ -119,9 +142,71 @@
     // of it all the same.
     FontObserver observer;
     mgr.Subscribe(&observer, CVxlFontMgr::kFontsChanged);
+    observer.watchedMgr = &mgr;
+    observer.watchedName = "broken";
     mgr.CreateFontIndirect("broken", nullptr);
     EXPECT_EQ(mgr.GetFont("broken"), nullptr);
     PumpMessages();
     EXPECT_EQ(observer.events.size(), 1u);
+    EXPECT_EQ(observer.seen, std::vector<HFONT>{nullptr});
     mgr.Unsubscribe(&observer, CVxlFontMgr::kFontsChanged);
 }
+
+TEST(VxlFontMgr, ANoticeFindsTheFontsAsTheyAreWhenItArrives)
+{
+    CVxlFontMgr mgr;
+    FontObserver observer;
+    observer.watchedMgr = &mgr;
+    observer.watchedName = "caption";
+    mgr.Subscribe(&observer, CVxlFontMgr::kFontsChanged);
+
+    // Two fonts under one name before the loop runs: one notice, and it finds the second.
+    LOGFONTW logFont{};
+    logFont.lfHeight = -20;
+    mgr.CreateFontIndirect("caption", &logFont);
+    logFont.lfHeight = -30;
+    mgr.CreateFontIndirect("caption", &logFont);
+    HFONT second = mgr.GetFont("caption");
+    PumpMessages();
+    EXPECT_EQ(observer.seen, std::vector<HFONT>{second});
+    EXPECT_EQ(Describe(second).lfHeight, -30);
+
+    // Stored and removed again before the loop runs: the notice still comes and finds no font.
+    mgr.CreateFontIndirect("caption", &logFont);
+    mgr.RemoveFont("caption");
+    PumpMessages();
+    const std::vector<HFONT> expected{second, nullptr};
+    EXPECT_EQ(observer.seen, expected);
+    mgr.Unsubscribe(&observer, CVxlFontMgr::kFontsChanged);
+}
+
+TEST(VxlFontMgr, ANoticeNamesTheManagerThatStoredTheFont)
+{
+    CVxlFontMgr one;
+    CVxlFontMgr two;
+    FontObserver both;
+    FontObserver otherEvents;
+    one.Subscribe(&both, CVxlFontMgr::kFontsChanged);
+    two.Subscribe(&both, CVxlFontMgr::kFontsChanged);
+    one.Subscribe(&otherEvents, CVxlFontMgr::kFontsChanged << 1);
+
+    two.CreateFont("small", 80, L"Arial");
+    PumpMessages();
+    EXPECT_EQ(both.senders, std::vector<ISubject*>{two.GetSubject()});
+
+    // Changes of different managers are not merged; their order is left open.
+    one.CreateFont("small", 80, L"Arial");
+    two.CreateFont("large", 120, L"Arial");
+    PumpMessages();
+    EXPECT_EQ(both.senders.size(), 3u);
+    EXPECT_EQ(std::count(both.senders.begin(), both.senders.end(), one.GetSubject()), 1);
+    EXPECT_EQ(std::count(both.senders.begin(), both.senders.end(), two.GetSubject()), 2);
+    EXPECT_TRUE(otherEvents.events.empty());
+
+    one.Unsubscribe(&otherEvents, CVxlFontMgr::kFontsChanged << 1);
+    one.Unsubscribe(&both, CVxlFontMgr::kFontsChanged);
+    two.Unsubscribe(&both, CVxlFontMgr::kFontsChanged);
+    one.RemoveFont("small");
+    two.RemoveFont("small");
+    two.RemoveFont("large");
+}
